An array type made from an array literal, such as the type of [1.0, 2.0], can be assigned to a declared array type, but not to the type of another literal. It does not even fit itself, and a declared Real[] is refused there too, although the items of that target say plainly what they are. When the items of the target literal agree on a type, assignability should be judged against that type, for declared arrays and literals alike. Target literals whose items are untyped or share no type should still refuse non-empty arrays. Array names and keys must not change.

isAssignableTo compares element types in one direction, from this array to the target. For the target it asks expected->getTypeOfArray() and returns false when the result is null. The header documents that getTypeOfArray is null for an array literal, so a target built from a literal loses its item types at exactly this point. The value side is treated better, because the isArray branch walks the items of its own literal and checks each of them against expectedElement.

The result is lopsided. Take a value type and a target type that both come from the literal [1.0, 2.0], with both items bound to Real. Neither emptyArray flag is set and elementType is present, so the code reaches expectedElement, gets null and returns false. A declared Real[] against the same target fails on the same check. Under the new lines the target yields Real, so each item of the value literal is compared with Real, and the declared Real[] compares Real with Real. Both then pass, provided Real is assignable to itself, which is surely the case.

The obvious shortcut is to make getTypeOfArray infer a type from the literal, but that reaches too far. Expression binding uses it for the type of an indexing expression, and the bundle walker takes a type reference from it. The header also promises null for a literal, and the file comment ties the anonymous name and key to that null. I therefore keep the inference private to comparison, in the anonymous namespace, and let naming go on as it does.

Next I need a rule for what a literal expects. Requiring a value to fit every item type of the target is too strict: a literal holding a derived and a base model would refuse a base value, and so would not fit itself. Accepting a value that fits any one item type is too loose, because a literal mixing Real and String would then take both. The useful answer is the item type that all the other items fit, and commonItemType looks for that one.

It finds this type in two passes. The first keeps a candidate called widest and replaces it whenever an item does not fit it. The second checks that the items fit the final candidate and returns null if one does not. A single pass that gave up at the first mismatch would depend on order: with two unrelated derived models followed by their base, it would stop before it saw the base. With two passes, the base becomes the candidate and both derived models are then confirmed against it.

The type of "[]" needs care here, because every array fits it. In the literal [[], [1.0]] the first candidate is the empty array type, and the type of [1.0] fits it, so without a special case the candidate would stay empty and the target would accept arrays of any kind as items. I let an empty array type give way to whatever item follows. The candidate then becomes the type of [1.0], and the second pass accepts the empty item, since an empty array fits every array type. In the reverse order the candidate is already the type of [1.0], and it stays.

That special case only looks at the candidate itself. When emptiness sits one level deeper, as in [[[]], [[1.0]]], the candidate is an array type that is not marked empty, so it can stay the looser of the two. Closing this would need a recursive notion of how much a type knows, which I do not think is worth it in this step.

Null and untyped items already fail a value literal, and I want the same strictness on the target side. I put that rule into typesOfItems, which returns std::nullopt as soon as one item has no type, and use it on both sides. For the value side the outcome is the same as with the present loop: one untyped item still gives false, and a literal without items still passes once expectedElement is known. A target literal without items has no common type and keeps refusing non-empty arrays, as it does now. The program has ArrayType::empty() for "[]", so such literals probably do not get this far.

Nested literals follow from recursion. The type of an inner literal is itself an array type, so comparing two of them comes back to isAssignableTo one level down, now with a usable target. Comparison cost grows faster with depth than it does against a declared target, because finding the common type compares inner types as well. I skip comparing the candidate with itself in the second pass, so a literal that nests single items does not double its work at every level.

The change is visible wherever assignability decides something. Assigning a new literal to a variable whose type was inferred from an earlier one is probably the most common case, and it should now be accepted. Whether method selection also relies on the present refusal still has to be checked. The file comment says that naming and comparison both go through getTypeOfArray, which stops being accurate, so I correct it together with the comment above isAssignableTo.

Tests should pin that a literal type fits itself, that Real[] fits the type of [1.0, 2.0] and that String[] does not. They should cover a base model placed first, in the middle and last among its derived models, and [[], [1.0]] in both orders against an array of String arrays, which must be refused. A target with an untyped item and one mixing unrelated types should both refuse a non-empty array while still accepting the empty one.

@@ -1,7 +1,8 @@
 /*
  * Describes the type of an array through one element node, which may be a type, an array literal
- * or null. Naming and comparison go through getTypeOfArray, so an element that yields no type
- * falls back to the anonymous name and key. The emptyArray flag is kept apart from a null element,
+ * or null. Naming goes through getTypeOfArray, so an element that yields no type falls back to the
+ * anonymous name and key. Comparison also reads the items of a literal, both in the value and in
+ * the target. The emptyArray flag is kept apart from a null element,
  * because the two behave differently in isAssignableTo.
  */
 #include "korvo.nodes/ArrayType.h"
@@ -10,11 +11,51 @@
 #include "korvo.nodes/NodePool.h"
 #include "korvo.nodes/NodeVisitor.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace Korvo {
 
 namespace {
 const char* const anonymousName = "<anonymous array - no type known>";
 const char* const anonymousKey = "anon_array";
+
+// The bound type of each item, or nothing when an item is null or untyped.
+std::optional<std::vector<TypePtr>> typesOfItems(const Array& literal) {
+    std::vector<TypePtr> types;
+    for (const auto& item : literal.getElements()) {
+        TypePtr type = item ? item->getType() : nullptr;
+        if (!type) {
+            return std::nullopt;
+        }
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// The item type that all other items fit, or null when there is none. The type of "[]" accepts
+// every array, so as a candidate it gives way to the next item. The second pass rejects a
+// candidate that an earlier item does not fit.
+TypePtr commonItemType(const Array& literal) {
+    const auto types = typesOfItems(literal);
+    if (!types) {
+        return nullptr;
+    }
+    TypePtr widest;
+    for (const auto& type : *types) {
+        const bool open = widest && widest->isArrayType() && widest->asArrayType()->isEmpty();
+        if (!widest || open || !type->isAssignableTo(widest)) {
+            widest = type;
+        }
+    }
+    for (const auto& type : *types) {
+        if (type != widest && !type->isAssignableTo(widest)) {
+            return nullptr;
+        }
+    }
+    return widest;
+}
 }  // namespace
 
 ArrayType::ArrayType(CreateKey, NodePtr elementType, bool emptyArray)
@@ -63,8 +104,9 @@
     return element ? element->toKey() + "_arr" : anonymousKey;
 }
 
-// Compares element types, in the direction from this array to the target. The emptyArray test must
-// precede the null check, since the type made by empty() has no element either.
+// Compares element types, in the direction from this array to the target. A target made from a
+// literal expects the common type of its items. The emptyArray test must precede the null check,
+// since the type made by empty() has no element either.
 bool ArrayType::isAssignableTo(const TypePtr& target) const {
     if (!target || !target->isArrayType()) {
         return false;
@@ -76,7 +118,10 @@
     if (!elementType) {
         return false;
     }
-    const TypePtr expectedElement = expected->getTypeOfArray();
+    const NodePtr& wanted = expected->elementType;
+    const TypePtr expectedElement = wanted && wanted->isArray()
+                                        ? commonItemType(static_cast<const Array&>(*wanted))
+                                        : expected->getTypeOfArray();
     if (!expectedElement) {
         return false;
     }
@@ -87,13 +132,10 @@
     // An untyped literal fits if each item does, so one null or untyped item fails the whole
     // array, while a literal without items passes.
     if (elementType->isArray()) {
-        for (const auto& item : static_cast<const Array*>(elementType.get())->getElements()) {
-            const TypePtr itemType = item ? item->getType() : nullptr;
-            if (!itemType || !itemType->isAssignableTo(expectedElement)) {
-                return false;
-            }
-        }
-        return true;
+        const auto types = typesOfItems(static_cast<const Array&>(*elementType));
+        return types && std::all_of(types->begin(), types->end(), [&](const TypePtr& type) {
+            return type->isAssignableTo(expectedElement);
+        });
     }
     return false;
 }
